SnmpDefaults.StoredVersionsAndUsersReachTheAgent stores a write community, but for each stored version and user it only sends a Get of sysUpTime.0. A main window that loads the wrong write community, or a user that can read but not write, therefore passes unnoticed.

Please have the test also change an object on the agent, using the settings loaded at each start. It should confirm with an independent read that the agent holds the new value. With the wrong password, the change must fail with the expected authentication text and leave the agent's value as it was. The existing checks stay.

The test writes "private" under kWriteCommunityKey before its cases run, and then sends one kind of request per case: GetWithDefaults, a Get of kSysUpTime. For a community target, that function fills in the version and the read community, but not the write community. The stored write community therefore never reaches the agent, and whether the main window loads it correctly has no influence on the result.

The gap is easy to miss because CTarget has a write community of its own, which is "public" until somebody sets it. If the window lost the stored value, a Get would behave just as it does today. SnmpdConfig gives the agent "public" as its read-only community and "private" as its read-write one, so a Set is the request that tells the two apart. The same holds for the SNMPv3 users: being allowed to read does not prove that they are allowed to write.

I could compare d.security.writeCommunity with "private" and stop there. That would check one field of the loaded settings, but this test is about settings reaching a real agent, and such a comparison says nothing about the users. A Set that the agent accepts covers the community cases and the SNMPv3 cases by the same route as the Get, so I prefer it.

The object to write is sysContact.0. It is a plain string in the system group, and Net-SNMP's agent accepts a Set of it unless its configuration fixes the value. The test adds no configuration lines of its own, and the support header mentions sysContact as something a test adds through extraLines, so the generated configuration probably leaves it writable. The users in cfg do not mention write access, and SnmpdConfig::User makes them read-write by default.

The building of the target and the wait for the callback are now locked inside GetWithDefaults. A second copy of both for the Set could drift from the first. I split out TargetFromDefaults, which returns the target and puts the SNMPv3 security level into the PDU, and SendWithDefaults, which sends one binding and judges the reply. Snmp::get and Snmp::set have the same signature, so a pointer to member function selects the request without a flag or a branch.

Both communities go onto the CTarget, whichever request follows. The session probably takes the read community for a Get and the write community for a Set, since that is what the two setters are for. Setting both also keeps the target a plain image of the loaded settings. The retry count and the timeout of 3000 hundredths of a second stay in TargetFromDefaults, so the Set waits for its answer just as patiently as the Get.

The success condition needs more care than a change of syntax. Today a reply counts as answered when it is an asynchronous response, is not a Report, and has one binding of type TimeTicks. An agent that refuses a Set normally echoes the binding it was sent. If only the expected syntax became a parameter, a refused Set with an echoed octet string would look like success. For that reason the error status is examined first.

Suppose the agent refuses the Set with noAccess, which is error status 6, and echoes the string. With only the syntax compared, the function would return an empty text and the case would pass. With the new condition it returns "error-status 6", which differs from the expected text and names the cause. I also compare the OID of the answered binding with the requested one, so that an answer about another object does not count for either request.

An accepted answer alone still leaves the agent as its own witness over the same session. I therefore read the object back with orvtest::snmpGetValue, which runs the snmpget tool over SNMPv1 with the community "public". That read depends neither on the loaded settings nor on the session under test. Each start writes its own value, "start-" followed by the start number, so a value left by an earlier case cannot pass for a fresh one.

Take the second case, version "1" with no user. Under the present lines the Get returns an empty text and the case ends there. Under the new lines the Get still returns an empty text, and then the Set sends "start-2" with the community "private" and also has to return an empty text. Finally snmpget has to print "start-2". If the write community were left at "public", the agent should refuse the Set and the case would fail.

The last case uses md5des with "wrongpassword" and expects "(SNMPv3USM) Authentication failure!". Both requests have to give that text, because the user's keys are made from the USM table at every send and the agent answers a wrong digest with a Report. The fifth start would have written "start-5", but the agent must still hold "start-4" from the case before. The variable contact remembers the last value the agent accepted and is updated only when the case expects an empty text, so one comparison serves the good and the bad password alike.

The Set comes after the Get in each case, so the existing engineBoots and Get checks run under the same conditions as before. The Set opens no further main window, which leaves the boots count at one per start and the final getBootCounter check valid. The work stays inside this test: the request layer already offers Snmp::set, and the test support already offers the independent read. The price is one more request and one run of snmpget per case, which is small beside the start of a main window.

@@ -22,6 +22,7 @@
 namespace {
 
 const char* kSysUpTime = "1.3.6.1.2.1.1.3.0";
+const char* kSysContact = "1.3.6.1.2.1.1.4.0";
 
 struct Reply {
     int calls = 0;
@@ -37,15 +38,13 @@
     r->pdu = pdu;
 }
 
-// A Get of sysUpTime.0 made only from the settings the main window loaded; "" when it was
-// answered, otherwise the layer's text of what went wrong.
-std::string GetWithDefaults(const CvSNMPDefaults& d)
+// The target of a request made only from the settings the main window loaded. For SNMPv3 the
+// user goes into the USM table and the security level into `pdu`.
+std::unique_ptr<SnmpTarget> TargetFromDefaults(const CvSNMPDefaults& d, Pdu& pdu)
 {
     UdpAddress address(d.device.address.c_str());
     address.set_port(d.device.port);
     const CvSNMPSecurity& s = d.security;
-    Pdu pdu;
-    pdu += Vb(Oid(kSysUpTime));
     std::unique_ptr<SnmpTarget> target;
     if (s.version == 3) {
         usmAddUserName(s.securityName.c_str(), s.authProtocol, s.privProtocol, s.authPassword.c_str(),
@@ -59,13 +58,29 @@
         auto c = std::make_unique<CTarget>(address);
         c->set_version(s.version == 0 ? version1 : version2c);
         c->set_readcommunity(s.readCommunity.c_str());
+        c->set_writecommunity(s.writeCommunity.c_str());
         target = std::move(c);
     }
     // Time is not what this test is about: the request waits long for its answer.
     target->set_retry(1);
     target->set_timeout(3000);
+    return target;
+}
+
+// One of the session's asynchronous requests: &Snmp::get or &Snmp::set.
+using AsyncRequest = int (Snmp::*)(Pdu&, const SnmpTarget&, snmp_callback, void*);
+
+// Sends a request for the one object of `vb`, made only from the settings the main window loaded,
+// and waits for its callback. "" when the agent answered without an error and with a value of
+// `syntax` for that object, otherwise a text of what went wrong: the agent's error-status, or the
+// layer's text.
+std::string SendWithDefaults(const CvSNMPDefaults& d, AsyncRequest request, const Vb& vb, int syntax)
+{
+    Pdu pdu;
+    pdu += vb;
+    const std::unique_ptr<SnmpTarget> target = TargetFromDefaults(d, pdu);
     Reply reply;
-    if (int st = CvSNMPGlobalSession()->get(pdu, *target, Record, &reply); st != 0) {
+    if (int st = (CvSNMPGlobalSession()->*request)(pdu, *target, Record, &reply); st != 0) {
         std::string text;
         CvSNMPStatusToError(st, text);
         return text;
@@ -78,12 +93,31 @@
     }
     if (reply.calls == 0)
         return "no callback";
-    if (reply.reason == SNMP_CLASS_ASYNC_RESPONSE && reply.pdu.get_type() != sNMP_PDU_REPORT &&
-        reply.pdu.get_vb_count() == 1 && reply.pdu.vb(0).get_syntax() == sNMP_SYNTAX_TIMETICKS)
-        return {};
+    if (reply.reason == SNMP_CLASS_ASYNC_RESPONSE && reply.pdu.get_type() != sNMP_PDU_REPORT) {
+        // A refused Set comes back with the value it was sent: the error-status tells.
+        if (reply.pdu.get_error_status() != 0)
+            return "error-status " + std::to_string(reply.pdu.get_error_status());
+        if (reply.pdu.get_vb_count() == 1 && reply.pdu.vb(0).get_oid() == vb.get_oid() &&
+            reply.pdu.vb(0).get_syntax() == syntax)
+            return {};
+    }
     std::string text;
     CvSNMPStatusToError(reply.pdu.get_type() == sNMP_PDU_REPORT ? reply.pdu.get_error_status() : reply.reason, text);
     return text;
+}
+
+// A Get of sysUpTime.0; the result is SendWithDefaults'.
+std::string GetWithDefaults(const CvSNMPDefaults& d)
+{
+    return SendWithDefaults(d, &Snmp::get, Vb(Oid(kSysUpTime)), sNMP_SYNTAX_TIMETICKS);
+}
+
+// A Set of sysContact.0 to `contact`; the result is SendWithDefaults'.
+std::string SetContactWithDefaults(const CvSNMPDefaults& d, const std::string& contact)
+{
+    Vb vb{Oid(kSysContact)};
+    vb.set_value(OctetStr(contact));
+    return SendWithDefaults(d, &Snmp::set, vb, sNMP_SYNTAX_OCTETS);
 }
 
 struct Case {
@@ -104,6 +138,7 @@
                  {"shades", "SHA", "shapassword", "DES", "shaprivpass"}};
     orvtest::Snmpd agent(cfg);
 
+    // The agent's read-write community: the Sets of the SNMPv1 and v2c cases need it.
     appwindows::WriteKeyValue(appwindows::kWriteCommunityKey, "0", "private");
     const Case cases[] = {
         {"0", "", "", "", "", ""},
@@ -113,6 +148,7 @@
         {"3", "md5des", "1", "wrongpassword", "despassword", "(SNMPv3USM) Authentication failure!"},
     };
     int start = 0;
+    std::string contact; // the last sysContact.0 the agent accepted
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("version ") + c.version + " user " + c.user + " " + c.authPassword);
         appwindows::testing::StoreSnmpSettings(
@@ -122,6 +158,13 @@
         ++start;
         EXPECT_EQ(CvSNMPGlobalSession()->engineBoots(), static_cast<unsigned>(start));
         EXPECT_EQ(GetWithDefaults(w.snmpDefaults()), c.expected);
+        // The agent takes this start's own contact, or keeps the last one when the Set fails;
+        // snmpget reads it without the settings under test.
+        const std::string wanted = "start-" + std::to_string(start);
+        EXPECT_EQ(SetContactWithDefaults(w.snmpDefaults(), wanted), c.expected);
+        if (c.expected.empty())
+            contact = wanted;
+        EXPECT_EQ(orvtest::snmpGetValue(kSysContact), contact);
     }
     unsigned boots = 0;
     ASSERT_EQ(getBootCounter(CvSNMPBootFilePath(plat::userDir()), kCvSNMPEngineId, boots), 0);
